When a descriptor finishes during Advance, its MM_WOM_DONE is posted in the middle of the slice. The sink does not have the last frames yet, and FramesPlayed still shows where the slice began. A poster that stamps messages, sets a fade or refills the queue on the spot therefore works from a stale position. A refill also keeps Advance running past the finish, and makes Reset return the refill too.

Post the message once the sink has the frames and the clock counts them; until then the descriptor stays queued. Advance should stop there even after a refill, and Reset should return only what was queued when it was called.

The problem is the moment at which a finished descriptor is reported. Play passes the mixer a lambda that calls Deliver directly, and Deliver marks the header done and posts MM_WOM_DONE. The mixer calls that lambda from inside Render, so the message leaves before Play applies the gain, before Commit or WriteFrames runs, and before Advance adds n to framesPlayed_.

A poster that only queues the message for later hardly notices, because by then Advance has usually returned. But MessagePoster is an interface, and an offline output that serves tracing and tests is a likely place for a poster that looks at FramesPlayed or reacts inside PostMessage. Such a poster sees an output that is halfway through a step.

Take a device with no sink and one queued descriptor of 1000 frames, and call Advance(5000). Without a sink the chunk is the full 5000 frames, and Render stops after 1000 because it is told to stop at a finish. In the present code PostMessage runs while framesPlayed_ is 0, and the counter moves to 1000 only afterwards. With the new order the counter is already 1000 when the message goes out.

With a sink the error is smaller but still there. A descriptor of 5000 frames under Advance(6000) plays as a slice of 4096 frames and then one of 904. At present the message is posted with the counter at 4096 and the sink holding 4096 frames, although the descriptor ended at frame 5000. In the new code both the counter and the sink are at 5000.

The stale counter also matters for fades, since they are placed on the same frame counter. A poster that calls CancelMasterFade when a sound ends starts the rise at the slice's first frame. Because Play applies the gain after Render returns, that change even acts on frames that come before the finish. Once posting is the last step of a slice, a fade set there can only affect later frames.

The stop condition in Advance has a related weakness. It takes QueuedHeaders before Play and breaks if the count is smaller afterwards. If the poster writes a new descriptor while it handles the message, the count goes from 1 to 0 and back to 1, so the test 1 < 1 fails and the loop plays on. OfflineWaveOut promises to stop right after a descriptor finishes, so the finish itself has to be the signal.

Reset has the same cause. It delivers from inside mixer_.Clear, which loops until the mixer's queue is empty. A poster that writes a descriptor for each one returned puts it into the queue being emptied, so it comes straight back, and with a refill for every message the loop does not end. Reset should hand back what was queued when it was called and leave later writes alone.

My solution is to separate finding a finished descriptor from reporting it. The lambdas in PlayQueue and Reset only append the header to finished_, and DeliverFinished posts the messages, oldest first. Advance calls it after moving framesPlayed_, and Reset calls it after the mixer is empty. I considered collecting into a local variable in Play and delivering at its end, but that still posts before the clock moves, because the counter belongs to the output and not to the device.

Moving framesPlayed_ forward before Play is no better. The sink would then see a counter that includes frames it has not received, and the gain needs the number of the slice's first frame anyway. I therefore keep the order of render, gain, sink, clock, and add the message as a final step. During WriteFrames and Commit the counter still reads the first frame of the slice, as it does today.

DeliverFinished needs some care, because a poster may close and destroy the device as soon as the last message arrives. The present Advance already allows for open_ being cleared during Play. So I take the header out of finished_ and note whether it was the last one before calling Deliver, and after the last one I touch no member. If a poster calls Reset in the middle of several deliveries, the inner call posts the rest, and the outer loop finds the list empty and ends.

In Advance, DeliverFinished returns whether anything was waiting, and true ends the loop whatever the poster did to the queue. I keep the count comparison for one remaining case: a sink that resets the device while it takes a slice. That Reset reports the descriptors before Advance gets to DeliverFinished, so the list is empty and only the smaller count shows it. The test for a null open_ comes first, since a sink can also close the device.

One consequence is visible to a sink. While it receives the last frames of a descriptor, that descriptor still counts as queued, so Close at that point fails with WAVERR_STILLPLAYING where it could succeed before. I think this is right, since its MM_WOM_DONE has not been posted yet, and a comment in Close says so. A sink that wants to shut down from there can call Reset first.

Since Play is being reworked anyway, I split it into the lost case and the queue case, and pass the slice as one small struct instead of loose arguments. The lost case still fills scratch with zeros, still returns the full count and still leaves the mixer alone. The queue case keeps the choice between claimed memory and scratch, and the rule that the gain and the sink work with the n frames actually rendered. The samples that reach the sink for a given queue are the same as before.

Tests should use a poster that records FramesPlayed and the sink's frame total inside PostMessage, and expect 1000 for the first example and 5000 for both values in the second. Another poster should write a fresh descriptor on each message: Advance must then return at the finish with the new descriptor still queued, and Reset must return once with only the refill left. A sink that offers memory through Claim deserves the same check, because it takes the Commit path.

@@ -2,12 +2,15 @@
  * Plays queued descriptors against a frame counter instead of a sound card. Open gives the caller
  * a device and keeps a plain pointer to it; written headers go to that device's mixer, and Advance
  * draws frames from it in slices, applies the master gain and passes them to the sink, if there is
- * one. Fades are placed on the same frame counter that Advance moves. Output and device point at
+ * one. A descriptor that ends in a slice is reported last, when the sink has the slice and the
+ * frame counter has moved past it, so whoever gets the message finds both at the finish.
+ * Fades are placed on the same frame counter that Advance moves. Output and device point at
  * each other, and closing the device or destroying either one cuts that link.
  */
 #include "platform/wave/offline/offline_wave_out.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/wave/volume_curve.h"
 #include "platform/wave/wave_device_base.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kScratchFrames = 4096;
+
+// One step of Advance: which frames to play and where they go.
+struct Slice {
+  uint64_t first;    // number of the first frame, counted from the device's start
+  uint32_t frames;   // how many to play at most
+  FrameSink* sink;   // null when only time passes
+  int16_t* scratch;  // holds 2 * frames samples whenever a sink is set
+};
 
 }  // namespace
 
@@ -53,14 +64,18 @@
   MMRESULT Reset() override {
     if (Closed()) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = Fault(OfflineWaveOut::Op::Reset, nullptr)) return r;
-    // Headers dropped from the queue go through Deliver, as finished ones do in Play.
-    mixer_.Clear([this](WAVEHDR* header) { Deliver(*header); });
+    // Collected first and reported once the mixer is empty: a descriptor written in answer to one
+    // of the messages is then queued behind the reset instead of being returned by it.
+    mixer_.Clear([this](WAVEHDR* header) { finished_.push_back(header); });
+    DeliverFinished();
     return MMSYSERR_NOERROR;
   }
   MMRESULT Close() override {
     // An injected error returns before MarkClosed, so the device stays open and attached and Close
     // can be called again.
     if (MMRESULT r = Fault(OfflineWaveOut::Op::Close, nullptr)) return r;
+    // A descriptor that has ended but is not reported yet still counts as queued here, so the
+    // device cannot close before its message is out.
     const MMRESULT r = MarkClosed();
     // Detaching at once, not in the destructor, lets the output open another device while the
     // caller still holds this closed one.
@@ -85,42 +100,63 @@
     ReportLost();
   }
 
-  // Frames on their way to the sink get the master gain; `first` is the first one's number.
-  uint32_t Play(int16_t* scratch, uint32_t frames, FrameSink* sink, const MasterGain& gain,
-                uint64_t first) {
-    // The mixer is not touched, so the queue stands still. Returning the full count keeps
-    // Advance's clock running.
-    if (lost_) {
-      if (sink) {
-        // Needs room for 2 * frames samples; Advance keeps slices within the scratch buffer
-        // whenever a sink is set.
-        std::fill(scratch, scratch + 2 * frames, int16_t{0});
-        sink->WriteFrames(scratch, frames);
-      }
-      return frames;
+  // Plays one slice into its sink and returns the frames played. Posts nothing: a descriptor that
+  // ends in the slice waits for DeliverFinished, which the caller runs once its clock has moved.
+  uint32_t Play(const Slice& slice, const MasterGain& gain) {
+    return lost_ ? PlaySilence(slice) : PlayQueue(slice, gain);
+  }
+
+  // Reports the descriptors that have ended, oldest first. Returns whether there were any.
+  bool DeliverFinished() {
+    const bool any = !finished_.empty();
+    bool more = any;
+    while (more) {
+      WAVEHDR* header = finished_.front();
+      finished_.pop_front();
+      // Whoever gets the last message may destroy this device at once, so no member is read after
+      // it. After an earlier one the list is looked at again: a Reset made in answer to it has
+      // reported the rest already.
+      const bool last = finished_.empty();
+      Deliver(*header);
+      more = !last && !finished_.empty();
     }
-    // With nowhere to write, only time passes: the mixer advances without converting.
-    int16_t* claimed = sink ? sink->Claim(frames) : nullptr;
-    // Renders straight into the sink's own memory when it offers some, otherwise into scratch, and
-    // nowhere without a sink.
-    int16_t* out = claimed ? claimed : sink ? scratch : nullptr;
-    // Render may stop short of `frames`, so the gain, the sink and the caller all work with n.
-    const uint32_t n =
-        mixer_.Render(out, frames, true, [this](WAVEHDR* header) { Deliver(*header); });
-    if (out) gain.Apply(out, n, first);
+    return any;
+  }
+
+ protected:
+  MMRESULT Submit(WAVEHDR& header) override {
+    return mixer_.Push(header) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+  }
+
+ private:
+  // What a lost device plays. The mixer is not touched, so the queue stands still. Returning the
+  // full count keeps Advance's clock running.
+  uint32_t PlaySilence(const Slice& slice) {
+    if (slice.sink) {
+      std::fill(slice.scratch, slice.scratch + 2 * slice.frames, int16_t{0});
+      slice.sink->WriteFrames(slice.scratch, slice.frames);
+    }
+    return slice.frames;
+  }
+
+  // Plays from the mixer, up to the end of the slice or of the first descriptor that finishes.
+  uint32_t PlayQueue(const Slice& slice, const MasterGain& gain) {
+    FrameSink* sink = slice.sink;
+    int16_t* claimed = sink ? sink->Claim(slice.frames) : nullptr;
+    // Renders straight into the sink's own memory when it offers some, otherwise into scratch.
+    // Without a sink only time passes: the mixer advances without converting.
+    int16_t* out = claimed ? claimed : sink ? slice.scratch : nullptr;
+    // Render may stop short of the slice, so the gain, the sink and the caller all work with n.
+    const uint32_t n = mixer_.Render(
+        out, slice.frames, true, [this](WAVEHDR* header) { finished_.push_back(header); });
+    if (out) gain.Apply(out, n, slice.first);
     if (claimed)
       sink->Commit(n);
     else if (sink && n > 0)
-      sink->WriteFrames(scratch, n);
+      sink->WriteFrames(slice.scratch, n);
     return n;
   }
 
- protected:
-  MMRESULT Submit(WAVEHDR& header) override {
-    return mixer_.Push(header) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
-  }
-
- private:
   MMRESULT Fault(OfflineWaveOut::Op op, const WAVEHDR* header) const {
     // Once the link to the output is cut, no fault is injected.
     return owner_ ? owner_->Fault(op, header) : MMSYSERR_NOERROR;
@@ -128,6 +164,8 @@
 
   OfflineWaveOut* owner_;
   DescriptorMixer mixer_;
+  // Out of the mixer but not reported yet, oldest first; empty between calls from outside.
+  std::deque<WAVEHDR*> finished_;
   bool lost_ = false;
 };
 
@@ -197,16 +235,20 @@
     // Frames go through the scratch buffer only on their way to a sink. Without one, time
     // passes in one step, so the mixer can skip whole passes of a long loop at once.
     const uint32_t chunk = sink_ ? std::min(frames - played, kScratchFrames) : frames - played;
-    // Taken before Play, which removes finished headers; a smaller count afterwards is how the
-    // loop knows to stop.
     const size_t before = open_->QueuedHeaders();
-    const uint32_t n = open_->Play(scratch_.data(), chunk, sink_, gain_, framesPlayed_);
+    const uint32_t n = open_->Play({framesPlayed_, chunk, sink_, scratch_.data()}, gain_);
     ++steps_;
     played += n;
+    // The clock moves before anything is reported, so that a message finds it at the frame where
+    // the descriptor ended, and a fade set in answer to the message starts there.
     framesPlayed_ += n;
-    // open_ is tested first because it may have been cleared during Play, and QueuedHeaders would
-    // then be called through null.
-    if (!open_ || open_->QueuedHeaders() < before) break;  // a descriptor finished
+    // The sink may have closed the device while it took the slice.
+    if (!open_) break;
+    // Stops at a finish even when the answer to the message was to queue another descriptor.
+    if (open_->DeliverFinished()) break;
+    // A sink that resets the device has the descriptors reported before we get here; the smaller
+    // count is then the only sign of it.
+    if (open_->QueuedHeaders() < before) break;
   }
   return played;
 }
